The start-up tests leave parts of the result unchecked. When a look comes from the state record, the centre and assistant styles are never compared, so a mix-up between those two panels would pass. The rows for the current look and for stored profiles launch the program just once, and for most user profiles only the name is verified. Please make these tests verify each panel's style, whole user profiles and the inserted built-ins, and make each of these rows hold on a second launch. Also cover restyling one panel before a restart, and a legacy sidebar tint stored together with an opacity.

The weakest spot is in currentLook. It fetches one style called main and one called header, compares main with the sidebar, and compares main with the centre and assistant only when no state record is stored. For a row that stores appTheme.state.v2, the centre and assistant are not looked at in any way, although the record carries a field for each of them.

The cause is the shape of the table. A row has room for one density, one main style and one header style, which suits the migration, where one legacy style is copied to three panels. A state record sets each panel separately, and a row has nowhere to say what the centre and assistant should be. The condition in the test body works around that limit.

A concrete input shows the cost. Take a record with the sidebar at #010203 and 0.5, the centre at #040506 and 0.7, the assistant untinted at 0.2, and the header at #070809 and 0.4. If start-up swapped centre and assistant, the present body would compare only the sidebar and the header and pass. With an expectation per panel, the centre comparison wants #040506 at 0.7, gets no tint at 0.2, and fails.

I therefore want one expected value that holds the density and all four styles. ExpectedLook does that, and its member defaults are Comfortable with four default styles, which is exactly what the row without keys expects today. The rows for "slate" and "compact" in lower case expect the same, so all three can say ExpectedLook{} instead of spelling it out.

The alternative is four separate style columns. That works, but each migrated row would repeat the same style three times and then name a plain header, and the reader would have to compare the copies by eye. A small function, migratedLook, states the rule once: one style for sidebar, centre and assistant, and an untouched header. I also prefer separate comparisons through sidebar(), center(), assistant() and header() over a single equality on the whole struct, because a failure then names the panel.

The existing state rows keep their inputs. Both give centre and assistant an opacity of 1 and no tint, so their expectation there is PanelStyle(). Those values equal the defaults, however, so on their own they would not reveal a field that is never read. That is why I need the row with four different panels. I also store the legacy tint Slate and the opacity 0.6 in it, so it shows that a record that decodes wins over those keys too, not just over the legacy density.

Two smaller cases belong in the same table. The comment on the legacy sidebar tint says that it gets full opacity unless a glassOpacity is also stored, yet the row below it stores only the tint. Storing Plum with 0.4 should give #3D2645 at 0.4 in the three migrated panels, where Plum alone gives 1.0. The other case is a record whose header is null: the profile decoder documents that a null optional key is treated as absent, so the header should be the default style.

Next is the second launch. The comment in currentLook says that start-up never writes the current-look state, but the check only asks whether the key exists. For a row that stores a record, start-up could overwrite it with something else and the check would still hold. Comparing the bytes under the key with the stored ones closes that, and the comparison also works for the row that stores text, because both sides convert in the same way.

Running the same comparisons in a loop of two launches then costs very little. Since the state is not written and the legacy keys stay, the second launch must derive the same look from the same keys. I keep the presence check beside the byte comparison, since an absent key and an empty value would look alike as bytes.

A second launch after a change is a different question, because there the state record has just been created. I want one row per panel: migrate Compact, 0.6 and Slate, restyle one panel to #010203 at 0.25, and start again. The restyled panel must have the new style, the other migrated panels must still be #333B47 at 0.6, and the header must be the default unless it is the one restyled.

That test needs care to prove what it claims. If the legacy keys kept their values, a second start that ignored the record would still give the right density and most of the right panels. So I store Comfortable and Plum under the legacy keys between the two starts. The expected density then stays Compact and the expected tint stays that of Slate, which can only come from the record.

For profiles, profileLoad compares names for the whole list, but apart from the match with the persisted list it checks only the author of an entry called Mine. Because memory and storage are compared with each other, a field lost before both were written would go unnoticed. In the rows that expect the marker, the user's list decodes, so I can decode the stored bytes again and require the tail of the resulting list to equal it. For a stored Obsidian and Mine, one profile is in front and the tail is those two entries with all their fields.

The entries in front should be the built-ins of those names. Each call to builtIns() gives fresh ids, so I copy the id of the inserted profile onto the matching built-in before comparing the two. The lookup by name is safe because the names have already been compared with the expected order at that point. This rests on the merge taking whole built-ins, which the header's description of the two names as built-ins merged once supports.

The second launch in profileLoad covers both kinds of row. A user list already has the marker, so nothing more is inserted. The built-in rows end their first launch without it, and the next one sets it while finding both names present. In either case the list must equal the first one, ids included, and the marker must be true. The description of markerAfter then has to say that it means the first launch, since the value can differ after the second. I copy the list before starting again, because the fixture replaces the theme that the reference points to.

@@ -15,7 +15,8 @@
 // seeded or loaded, and the one-time insertion of "Liquid Aurora" and "Obsidian" guarded by the
 // glassEra marker. Each test builds a fresh fixture, writes keys, calls start() and then checks
 // both the AppTheme it returns and the keys it left behind. Calling start() twice on one fixture
-// stands for a second launch over the same stored settings.
+// stands for a second launch over the same stored settings; currentLook and profileLoad do so for
+// each of their rows.
 class TestThemeStartup : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void currentLook_data();
     void currentLook();
     void legacyKeysStay();
+    void changedPanelSurvivesRestart_data();
+    void changedPanelSurvivesRestart();
     void profileLoad_data();
     void profileLoad();
     void deletedGlassEraProfileStaysDeleted();
@@ -63,52 +66,85 @@
     QVERIFY(themeProfilesEqual(second.profiles(), first));
 }
 
-// One row per stored set of keys, with the density and styles start-up should derive from it.
+// The look a start should give: the density and the style of each panel. The member defaults are
+// the look of a start without any of the look's keys.
+struct ExpectedLook {
+    Density density = Density::Comfortable;
+    PanelStyle sidebar;
+    PanelStyle center;
+    PanelStyle assistant;
+    PanelStyle header;
+};
+Q_DECLARE_METATYPE(ExpectedLook)
+
+// The look migrated from the legacy keys: one style for the sidebar, centre and assistant. The
+// header had no legacy key and keeps the default style.
+static ExpectedLook migratedLook(const PanelStyle& style, Density density = Density::Comfortable) {
+    return ExpectedLook{density, style, style, style, PanelStyle()};
+}
+
+// One row per stored set of keys, with the look start-up should derive from it.
 void TestThemeStartup::currentLook_data() {
     QTest::addColumn<QVariantMap>("stored");
-    QTest::addColumn<int>("density");
-    QTest::addColumn<PanelStyle>("main");  // sidebar (and centre, assistant for legacy rows)
-    QTest::addColumn<PanelStyle>("header");
-
-    const PanelStyle plain;
+    QTest::addColumn<ExpectedLook>("look");
+
     auto state = [](const char* json) { return QVariant(QByteArray(json)); };
     const char* id = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"_current")";
     // Wraps the given fields in a state record that carries a fixed id and the name "_current".
     auto stateJson = [&](const char* rest) { return state(("{" + QByteArray(id) + "," + rest + "}").constData()); };
 
-    QTest::newRow("no keys") << QVariantMap{} << int(Density::Comfortable) << plain << plain;
+    QTest::newRow("no keys") << QVariantMap{} << ExpectedLook{};
     QTest::newRow("legacy compact, 0.6, Slate")
         << QVariantMap{{"appTheme.density", "Compact"}, {"appTheme.glassOpacity", 0.6}, {"appTheme.panelTint", "Slate"}}
-        << int(Density::Compact) << PanelStyle(QStringLiteral("#333B47"), 0.6) << plain;
+        << migratedLook(PanelStyle(QStringLiteral("#333B47"), 0.6), Density::Compact);
     // Legacy tint names match by exact case, so "slate" gives no tint.
-    QTest::newRow("legacy tint in lower case")
-        << QVariantMap{{"appTheme.panelTint", "slate"}} << int(Density::Comfortable) << plain << plain;
+    QTest::newRow("legacy tint in lower case") << QVariantMap{{"appTheme.panelTint", "slate"}} << ExpectedLook{};
     // A tint from the legacy sidebar key gets full opacity, 1.0, unless a glassOpacity is also
     // stored.
     QTest::newRow("legacy sidebar tint Plum")
-        << QVariantMap{{"appTheme.sidebarTint", "Plum"}} << int(Density::Comfortable)
-        << PanelStyle(QStringLiteral("#3D2645"), 1.0) << plain;
+        << QVariantMap{{"appTheme.sidebarTint", "Plum"}} << migratedLook(PanelStyle(QStringLiteral("#3D2645"), 1.0));
+    QTest::newRow("legacy sidebar tint Plum with opacity 0.4")
+        << QVariantMap{{"appTheme.sidebarTint", "Plum"}, {"appTheme.glassOpacity", 0.4}}
+        << migratedLook(PanelStyle(QStringLiteral("#3D2645"), 0.4));
     // A panelTint that is not text is skipped, and the sidebar tint is used instead.
     QTest::newRow("panel tint not a text: sidebar tint")
-        << QVariantMap{{"appTheme.panelTint", 3}, {"appTheme.sidebarTint", "Ocean"}} << int(Density::Comfortable)
-        << PanelStyle(QStringLiteral("#1C3347"), 1.0) << plain;
+        << QVariantMap{{"appTheme.panelTint", 3}, {"appTheme.sidebarTint", "Ocean"}}
+        << migratedLook(PanelStyle(QStringLiteral("#1C3347"), 1.0));
     QTest::newRow("panel tint wins over sidebar tint")
-        << QVariantMap{{"appTheme.panelTint", "Forest"}, {"appTheme.sidebarTint", "Ocean"}} << int(Density::Comfortable)
-        << PanelStyle(QStringLiteral("#1F3829"), 1.0) << plain;
+        << QVariantMap{{"appTheme.panelTint", "Forest"}, {"appTheme.sidebarTint", "Ocean"}}
+        << migratedLook(PanelStyle(QStringLiteral("#1F3829"), 1.0));
     // A legacy opacity stored as text is parsed, and an opacity of 0 is kept rather than replaced
     // by a default.
-    QTest::newRow("legacy opacity as text") << QVariantMap{{"appTheme.glassOpacity", "0.25"}}
-                                            << int(Density::Comfortable) << PanelStyle(std::nullopt, 0.25) << plain;
-    QTest::newRow("legacy opacity 0") << QVariantMap{{"appTheme.glassOpacity", 0}} << int(Density::Comfortable)
-                                      << PanelStyle(std::nullopt, 0.0) << plain;
-    QTest::newRow("legacy density lower case")
-        << QVariantMap{{"appTheme.density", "compact"}} << int(Density::Comfortable) << plain << plain;
+    QTest::newRow("legacy opacity as text")
+        << QVariantMap{{"appTheme.glassOpacity", "0.25"}} << migratedLook(PanelStyle(std::nullopt, 0.25));
+    QTest::newRow("legacy opacity 0")
+        << QVariantMap{{"appTheme.glassOpacity", 0}} << migratedLook(PanelStyle(std::nullopt, 0.0));
+    QTest::newRow("legacy density lower case") << QVariantMap{{"appTheme.density", "compact"}} << ExpectedLook{};
     QTest::newRow("state compact with header")
         << QVariantMap{{"appTheme.state.v2",
                         stateJson(R"("density":"Compact","sidebar":{"tintHex":"#010203","opacity":0.5},
                                    "center":{"opacity":1},"assistant":{"opacity":1},
                                    "header":{"opacity":0.4})")}}
-        << int(Density::Compact) << PanelStyle(QStringLiteral("#010203"), 0.5) << PanelStyle(std::nullopt, 0.4);
+        << ExpectedLook{Density::Compact, PanelStyle(QStringLiteral("#010203"), 0.5), PanelStyle(), PanelStyle(),
+                        PanelStyle(std::nullopt, 0.4)};
+    // No two panels share a style here, so a panel read from another panel's field is noticed. The
+    // legacy tint and opacity have no effect beside the record.
+    QTest::newRow("state with four different panels, legacy keys ignored")
+        << QVariantMap{{"appTheme.state.v2",
+                        stateJson(R"("density":"Comfortable","sidebar":{"tintHex":"#010203","opacity":0.5},
+                                   "center":{"tintHex":"#040506","opacity":0.7},"assistant":{"opacity":0.2},
+                                   "header":{"tintHex":"#070809","opacity":0.4})")},
+                       {"appTheme.panelTint", "Slate"},
+                       {"appTheme.glassOpacity", 0.6}}
+        << ExpectedLook{Density::Comfortable, PanelStyle(QStringLiteral("#010203"), 0.5),
+                        PanelStyle(QStringLiteral("#040506"), 0.7), PanelStyle(std::nullopt, 0.2),
+                        PanelStyle(QStringLiteral("#070809"), 0.4)};
+    // A null header counts as no header.
+    QTest::newRow("state with header null")
+        << QVariantMap{{"appTheme.state.v2", stateJson(R"("density":"Compact","sidebar":{"opacity":0.8},
+                                   "center":{"opacity":0.7},"assistant":{"opacity":0.6},"header":null)")}}
+        << ExpectedLook{Density::Compact, PanelStyle(std::nullopt, 0.8), PanelStyle(std::nullopt, 0.7),
+                        PanelStyle(std::nullopt, 0.6), PanelStyle()};
     // Once a state record decodes, it alone decides the look: its "compact" does not match, so the
     // result is Comfortable, and the legacy "Compact" density key is ignored.
     QTest::newRow("state density lower case, no header, other fields ignored")
@@ -116,38 +152,38 @@
                                    "center":{"opacity":1},"assistant":{"opacity":1},
                                    "appearance":"Dark","surfaceOpacity":0.1)")},
                        {"appTheme.density", "Compact"}}
-        << int(Density::Comfortable) << PanelStyle(std::nullopt, 0.9) << plain;
+        << ExpectedLook{Density::Comfortable, PanelStyle(std::nullopt, 0.9), PanelStyle(), PanelStyle(), PanelStyle()};
     // A state record that fails to decode, or one stored as text instead of bytes, falls back to
     // the legacy keys.
     QTest::newRow("state undecodable: legacy keys")
         << QVariantMap{{"appTheme.state.v2", state("{\"id\":1}")}, {"appTheme.panelTint", "Indigo"}}
-        << int(Density::Comfortable) << PanelStyle(QStringLiteral("#29294D"), 1.0) << plain;
+        << migratedLook(PanelStyle(QStringLiteral("#29294D"), 1.0));
     QTest::newRow("state stored as text: legacy keys")
         << QVariantMap{{"appTheme.state.v2", QStringLiteral("{}")}, {"appTheme.density", "Compact"}}
-        << int(Density::Compact) << plain << plain;
+        << migratedLook(PanelStyle(), Density::Compact);
 }
 
 void TestThemeStartup::currentLook() {
     QFETCH(QVariantMap, stored);
-    QFETCH(int, density);
-    QFETCH(PanelStyle, main);
-    QFETCH(PanelStyle, header);
+    QFETCH(ExpectedLook, look);
     ThemeFixture fx;
     // Writes through defaults() directly, so any QVariant type in the row reaches storage exactly
     // as given.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) fx.defaults().setValue(it.key(), it.value());
-    AppTheme& t = fx.start();
-    QCOMPARE(int(t.density()), density);
-    QCOMPARE(t.sidebar(), main);
-    // Legacy migration copies one style to the sidebar, centre and assistant. State rows set each
-    // panel separately, so only the sidebar is compared for them.
-    if (!stored.contains(QStringLiteral("appTheme.state.v2"))) {
-        QCOMPARE(t.center(), main);
-        QCOMPARE(t.assistant(), main);
+    const QString stateKey = QStringLiteral("appTheme.state.v2");
+    // The second launch finds the same keys and derives the same look from them.
+    for (int launch = 1; launch <= 2; ++launch) {
+        const AppTheme& t = fx.start();
+        QCOMPARE(t.density(), look.density);
+        QCOMPARE(t.sidebar(), look.sidebar);
+        QCOMPARE(t.center(), look.center);
+        QCOMPARE(t.assistant(), look.assistant);
+        QCOMPARE(t.header(), look.header);
+        // Start-up itself never writes the current-look state: an absent record stays absent, and a
+        // stored one keeps its bytes.
+        QCOMPARE(fx.has("appTheme.state.v2"), stored.contains(stateKey));
+        QCOMPARE(fx.get("appTheme.state.v2").toByteArray(), stored.value(stateKey).toByteArray());
     }
-    QCOMPARE(t.header(), header);
-    // Start-up itself never writes the current-look state.
-    QCOMPARE(fx.has("appTheme.state.v2"), stored.contains(QStringLiteral("appTheme.state.v2")));
 }
 
 // Migration reads the legacy keys but never removes them, so a second start migrates the same
@@ -170,6 +206,35 @@
     QCOMPARE(state->assistant, PanelStyle(QStringLiteral("#333B47"), 0.6));
 }
 
+// One row per panel: the one that is restyled before the restart.
+void TestThemeStartup::changedPanelSurvivesRestart_data() {
+    QTest::addColumn<int>("panel");
+    for (Panel panel : allCases<Panel>()) QTest::newRow(qPrintable(rawValue(panel))) << int(panel);
+}
+
+// Restyling one panel of a migrated look stores the whole look. The next start takes the density
+// and all four panels from that record.
+void TestThemeStartup::changedPanelSurvivesRestart() {
+    QFETCH(int, panel);
+    const PanelStyle slate(QStringLiteral("#333B47"), 0.6);
+    const PanelStyle changed(QStringLiteral("#010203"), 0.25);
+    ThemeFixture fx;
+    fx.set("appTheme.density", QStringLiteral("Compact"));
+    fx.set("appTheme.glassOpacity", 0.6);
+    fx.set("appTheme.panelTint", QStringLiteral("Slate"));
+    fx.start().setStyle(changed, static_cast<Panel>(panel));
+    // Other legacy values from here on, so a start that migrated again would give another look.
+    fx.set("appTheme.density", QStringLiteral("Comfortable"));
+    fx.set("appTheme.panelTint", QStringLiteral("Plum"));
+    const AppTheme& again = fx.start();
+    QCOMPARE(again.density(), Density::Compact);
+    for (Panel other : allCases<Panel>()) {
+        PanelStyle expected = other == Panel::Header ? PanelStyle() : slate;
+        if (int(other) == panel) expected = changed;
+        QCOMPARE(again.style(other), expected);
+    }
+}
+
 // Builds stored profile data: each name gets a copy of the third built-in with author "me". It
 // assumes at least three built-ins exist and that encoding succeeds.
 static QByteArray listOf(const QStringList& names) {
@@ -184,7 +249,8 @@
 }
 
 // stored is the raw profile value, marker is the glassEra value (invalid means not written), names
-// is the expected order and markerAfter is the marker expected afterwards.
+// is the expected order and markerAfter is the marker expected after the first launch. It is true
+// exactly for the rows whose stored value is a usable user list.
 void TestThemeStartup::profileLoad_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("marker");
@@ -235,6 +301,25 @@
     // A stored profile keeps every field as it came.
     for (const auto& p : t.profiles())
         if (p.name == QLatin1String("Mine")) QCOMPARE(p.author, std::optional<QString>("me"));
+    if (markerAfter) {
+        // The user's list follows whatever was inserted, whole and in its own order.
+        const auto user = decodeProfiles(stored.toByteArray());
+        QVERIFY(user);
+        const qsizetype inserted = t.profiles().size() - user->size();
+        QVERIFY(themeProfilesEqual(t.profiles().mid(inserted), *user));
+        // Each inserted profile is the built-in of its name. Only the id differs, because
+        // builtIns() makes fresh ones at every call.
+        for (const auto& p : t.profiles().mid(0, inserted)) {
+            ThemeProfile builtIn = ThemeProfile::builtIns().at(builtInNames().indexOf(p.name));
+            builtIn.id = p.id;
+            QVERIFY(p == builtIn);
+        }
+    }
+    // A second launch changes no profile and leaves the marker set in every row.
+    const QList<ThemeProfile> first = t.profiles();
+    const AppTheme& again = fx.start();
+    QVERIFY(themeProfilesEqual(again.profiles(), first));
+    QCOMPARE(fx.get("appTheme.builtins.glassEra"), QVariant(true));
 }
 
 // After the merge, "Obsidian" sits at index 1. Deleting it and restarting does not bring it back,
